In the scripted SMTP server, the code that plays the dialogue also does the byte handling. Reading lines, DATA bodies and BDAT chunks, starting TLS and draining a finished connection each work directly on the same receive buffer and its offset, and both sending and receiving choose between TLS and the plain socket. A mistake in one step can silently corrupt what a later step reads. Separate the byte handling of a connection from its dialogue, so that each can be read and changed alone. Recorded commands and mails, replies and body byte counts must stay as they are.

`CConnection` does two jobs at present. It plays the SMTP dialogue, and it also owns the transport: `m_socket`, `m_tls`, `m_chunk`, `m_input` and `m_taken`. The last two form a buffer with an invariant, namely that the first `m_taken` bytes of `m_input` are done with and everything behind them still waits. That invariant is stated in a comment on one member, but it is maintained by hand wherever bytes are read.

The places that touch it are `Run`, `Secure`, `TakeBody`, `TakeChunk`, `ReadLine` and `Receive`. `Run` sets `m_taken` to `m_input.size()` to discard input, `Secure` clears both members, `TakeChunk` computes the available part itself and advances the offset, and `Receive` erases the consumed front. Each is correct today, but anyone who changes one has to know what all the others assume.

`TakeBody` bends the invariant furthest. It replaces the consumed front with a CR LF that never came from the client, so that a final dot on the first line looks like any other. From then on the buffer holds two bytes that were never on the wire, so the byte count needs a `- 2` and the consumed length becomes `end + 5`. This is the part I most want to simplify.

My plan is a small class in the anonymous namespace, `CClientStream`, which owns the five transport members and is the only code that touches them. `CConnection` keeps the script, the steps, the mail and the recorded commands, and holds one stream. I keep the class in this source file because nothing outside the scripted server needs it, and the server's public interface has no reason to change.

A lighter alternative would be a few more helpers on `CConnection` around `m_taken`. I decide against it, because the raw members would still be within reach of each dialogue method and nothing would stop the next change from using them directly. With the members private in another class, the compiler enforces the boundary.

For reading, the stream offers `Waiting`, a view of what has arrived and is not yet taken, and `Take`, which removes up to a given number of bytes and returns them. `ReadLine` builds on both and still ends a line at LF and drops a CR before it. `Receive` stays public, because the body loops have to check the `BODY` rule between receives. Since `Waiting` returns a view into the buffer, it must not be used after the next `Receive`, so `TakeBody` fetches it anew on each pass.

In `TakeBody` I search the real bytes instead of a doctored buffer. The ordinary end is still found as CR LF, dot, CR LF, and a body that ends at once is recognised because the waiting bytes start with a dot and CR LF. The artificial CR LF survives only as an argument to `RemoveStuffedDots`, which expects one before the first line, so that function needs no change.

Take a body of one line, where after the 354 the client sends `A\r\n.\r\nQUIT\r\n` in one segment. Under the present lines the buffer becomes `\r\nA\r\n.\r\nQUIT\r\n`, `end` is 3, `CheckBody` gets 3, the data is `A\r\n`, and `m_taken` becomes 8, so `QUIT` is next. Under the new lines the mark is found at 1, the size is 1 + 2 = 3, `CheckBody` gets the same 3, and taking three bytes and then the three bytes of the dot line leaves `QUIT\r\n` waiting. The recorded mail and the next command are identical.

The awkward case is an empty body whose final dot arrives split, first `.` and then `\r\n`. Today the first pass counts 3 - 2 = 1 byte and the second finds the end at 0. In the new loop the first pass has one waiting byte and also counts 1, and the second sees `.\r\n` at the front and counts 0. The check for that prefix therefore has to run on every pass, not just the first. Restarting the ordinary search four bytes before the end is still right, because at most four of the five bytes of the end mark can have arrived without it being found.

`TakeChunk` becomes simpler because `Take` already stops at what is waiting. With 100 bytes from earlier chunks and a command `BDAT 50`, the total to reach is 150. If 30 bytes are waiting, the present code computes the minimum of 50 and 30 and appends 30. The new code asks for 50, gets 30, stands at 130 and receives again. `CheckBody` is called at the same points with the same totals, so a rule that fires at a given size fires where it does now.

On the sending side, the loop that cuts a reply into segments moves into the stream's `Send`, with the segment size as a parameter. The option itself stays with the server, since it is a setting of the script and not of the transport. `Deliver` still runs `before` first, still returns false when sending fails, and still counts a rule only after its reply has gone out. An empty reply sends nothing, as before.

Starting TLS keeps its order. The `handshake` rule is handled by `CConnection::Secure`, because it is part of the dialogue, and only then does the stream drop the buffered clear text and call `AcceptTls`. If the handshake fails, the stream holds no channel, so the closing sequence goes on over the plain socket as it does today. `Execute` asks the stream whether it is secure when it decides whether STARTTLS is still on offer.

Threading needs some care. `DropConnections` interrupts sockets from another thread, and that is safe because `Run` closes the socket and sets it to `none` under the same mutex. I leave the locking in the server and in `Run`, and the stream's `Close` and `Interrupt` only do the exchange and the comparison with `none`. A comment on `Interrupt` states that it must not run at the same time as `Close`. The thread member also has to stay last in `CConnection`, so that the stream exists before the thread uses it.

Tests already rely on `Mails`, `Commands`, `EndedWithQuit` and `DropConnections`, and they should pass unchanged, because no result is meant to differ. Beyond that, the cases worth pinning down are an empty DATA body with its dot split across two segments, a command pipelined directly behind the final dot, a first body line with a stuffed dot, a BDAT chunk that arrives in several pieces, and a `BODY` rule whose `bodyBytes` equals the exact body size.

@@ -51,6 +51,97 @@
         reply += "250-" + extension + "\r\n";
     return reply + "250 8BITMIME\r\n";
 }
+
+// The bytes to and from one client, over TLS once it is agreed. What has arrived is kept until it is
+// taken, so commands pipelined behind a body wait for their turn.
+class CClientStream
+{
+public:
+    explicit CClientStream(sockets::Socket socket) : m_socket(socket) {}
+
+    bool IsSecure() const { return m_tls != nullptr; }
+
+    // Drops what arrived in clear text; false when the handshake failed.
+    bool Secure()
+    {
+        m_input.clear();
+        m_taken = 0;
+        m_tls = AcceptTls(m_socket);
+        return IsSecure();
+    }
+
+    // Sends segments of split bytes, or everything as one when split is 0.
+    bool Send(std::string_view bytes, std::size_t split)
+    {
+        while (!bytes.empty()) {
+            // With split 3, "250 ok\r\n" goes out as "250", " ok" and "\r\n".
+            const std::string_view piece = bytes.substr(0, split == 0 ? bytes.size() : split);
+            bytes.remove_prefix(piece.size());
+            if (!(m_tls ? m_tls->Send(piece) : sockets::Send(m_socket, piece)))
+                return false;
+        }
+        return true;
+    }
+
+    // What has arrived and is not yet taken; valid until the next Receive.
+    std::string_view Waiting() const { return std::string_view(m_input).substr(m_taken); }
+
+    // Takes size bytes, or all that are waiting when those are fewer.
+    std::string Take(std::size_t size)
+    {
+        std::string bytes = m_input.substr(m_taken, size);
+        m_taken += bytes.size();
+        return bytes;
+    }
+
+    bool ReadLine(std::string& line)
+    {
+        std::size_t end = 0;
+        // A line ends at LF; a CR before it is dropped, so a bare LF ends a line as well.
+        while ((end = Waiting().find('\n')) == std::string_view::npos)
+            if (!Receive())
+                return false;
+        line = Take(end + 1);
+        line.pop_back();
+        if (line.ends_with('\r'))
+            line.pop_back();
+        return true;
+    }
+
+    // Waits for more bytes; false when no more will come.
+    bool Receive()
+    {
+        const std::size_t received = m_tls ? m_tls->Receive(m_chunk.data(), m_chunk.size())
+                                           : sockets::Receive(m_socket, m_chunk.data(), m_chunk.size());
+        m_input.erase(0, std::exchange(m_taken, 0)).append(m_chunk.data(), received);
+        return received != 0;
+    }
+
+    // Reads on and keeps nothing, until receiving ends.
+    void Discard()
+    {
+        while (Receive())
+            m_taken = m_input.size();
+    }
+
+    void EndSending() { sockets::EndSending(m_socket); }
+
+    void Close(bool reset) { sockets::Close(std::exchange(m_socket, sockets::none), reset); }
+
+    // For any thread, but never at the same time as Close; does nothing after it.
+    void Interrupt()
+    {
+        if (m_socket != sockets::none)
+            sockets::Interrupt(m_socket);
+    }
+
+private:
+    sockets::Socket m_socket;
+    std::unique_ptr<CTlsChannel> m_tls; // once it is agreed
+    std::array<char, 65536> m_chunk{};
+    std::string m_input;
+    std::size_t m_taken = 0; // bytes at the front of m_input that are done with
+};
 } // namespace
 
 // Steps return false when the dialogue is over.
@@ -58,7 +149,7 @@
 {
 public:
     CConnection(CScriptedServer& server, sockets::Socket socket, std::size_t number)
-        : m_server(server), m_number(number), m_socket(socket), m_thread(&CConnection::Run, this)
+        : m_server(server), m_number(number), m_stream(socket), m_thread(&CConnection::Run, this)
     {
     }
 
@@ -71,18 +162,18 @@
         // greeting's Deliver skips the command loop.
         bool open = (!m_server.m_options.tlsAtOnce || Secure()) &&
                     Deliver(Decide(FindRule("connect"), "220 test ESMTP\r\n"));
-        for (std::string line; open && ReadLine(line);)
+        for (std::string line; open && m_stream.ReadLine(line);)
             open = Execute(line);
         // m_end starts as Close, so a dialogue ending on QUIT or a lost client also shuts down
         // sending; after any end but Reset, input is then read and discarded until receiving ends.
         if (m_end == EServerAction::Close)
-            sockets::EndSending(m_socket);
-        while (m_end != EServerAction::Reset && Receive())
-            m_taken = m_input.size();
+            m_stream.EndSending();
+        if (m_end != EServerAction::Reset)
+            m_stream.Discard();
         // Closing under the mutex and leaving none behind keeps DropConnections from interrupting
         // a closed descriptor.
         const std::lock_guard lock(m_server.m_mutex);
-        sockets::Close(std::exchange(m_socket, sockets::none), m_end == EServerAction::Reset);
+        m_stream.Close(m_end == EServerAction::Reset);
     }
 
     bool Execute(const std::string& line)
@@ -98,7 +189,7 @@
         // The login questions come first, so an "AUTH" rule decides only the last answer.
         if (verb == "AUTH" && !AskForLogin(line))
             return false;
-        const bool startTls = m_server.m_options.startTls && m_tls == nullptr;
+        const bool startTls = m_server.m_options.startTls && !m_stream.IsSecure();
         const CServerRule answer =
             Decide(FindRule(verb), HealthyReply(verb, m_server.m_options.extensions, startTls));
         // Only a 2xx changes the mail: RCPT adds its mailbox, MAIL starts a new mail with its
@@ -123,10 +214,7 @@
         // without TLS.
         if (const CServerRule* const rule = FindRule("handshake"); rule != nullptr && !Deliver(*rule))
             return false;
-        m_input.clear();
-        m_taken = 0;
-        m_tls = AcceptTls(m_socket);
-        return m_tls != nullptr;
+        return m_stream.Secure();
     }
 
     // The questions of the mechanism, but for the last answer.
@@ -140,7 +228,7 @@
         for (const std::string& question :
              found != questions.end() ? found->second : std::vector<std::string>{""}) {
             std::string answer;
-            if (!Deliver({.reply = "334 " + question + "\r\n"}) || !ReadLine(answer))
+            if (!Deliver({.reply = "334 " + question + "\r\n"}) || !m_stream.ReadLine(answer))
                 return false;
             const std::lock_guard lock(m_server.m_mutex);
             m_commands.push_back(answer);
@@ -151,27 +239,27 @@
     bool TakeBody()
     {
         m_bodyRule = FindRule("BODY");
-        // With a CR LF in front, a final dot on the very first line looks like any other.
-        m_input.replace(0, std::exchange(m_taken, 0), "\r\n");
         for (std::size_t from = 0;;) {
-            const std::size_t end = m_input.find("\r\n.\r\n", from);
-            const bool ended = end != std::string::npos;
-            // Counts are as on the wire: for a body "A\r\n" the input reads "\r\nA\r\n.\r\n",
-            // whose end is at 3, the three bytes of "A\r\n"; until the end is seen, all but the
-            // added two bytes count.
-            if (!CheckBody(ended ? end : m_input.size() - 2))
+            const std::string_view waiting = m_stream.Waiting();
+            const std::size_t mark = waiting.find("\r\n.\r\n", from);
+            // A final dot on the very first line has no CR LF before it.
+            const bool empty = waiting.starts_with(".\r\n");
+            const bool ended = empty || mark != std::string_view::npos;
+            // Counts are as on the wire: for "A\r\n.\r\n" the mark is at 1 and the body has the
+            // three bytes of "A\r\n"; until the end is seen, all waiting bytes count.
+            const std::size_t size = empty ? 0 : ended ? mark + 2 : waiting.size();
+            if (!CheckBody(size))
                 return false;
             if (ended) {
-                // The kept CR LF ends the last line; m_taken moves past the final dot so pipelined
-                // commands stay buffered for ReadLine.
-                m_mail.data = RemoveStuffedDots(m_input.substr(0, end + 2));
-                m_taken = end + 5;
+                m_mail.data = RemoveStuffedDots("\r\n" + m_stream.Take(size));
+                // The line of the final dot goes too; pipelined commands stay for ReadLine.
+                m_stream.Take(3);
                 return EndMail(FindRule("DOT"));
             }
             // Searching again from four bytes before the end finds a final dot split between two
             // receives.
-            from = m_input.size() - std::min<std::size_t>(m_input.size(), 4);
-            if (!Receive())
+            from = waiting.size() - std::min<std::size_t>(waiting.size(), 4);
+            if (!m_stream.Receive())
                 return false;
         }
     }
@@ -185,14 +273,12 @@
         // size becomes the total the data must reach: with 100 bytes from earlier chunks, BDAT 50
         // gives 150. Chunk bytes are kept raw, with no dots removed.
         for (size += m_mail.data.size();;) {
-            const std::size_t part = std::min(size - m_mail.data.size(), m_input.size() - m_taken);
-            m_mail.data.append(m_input, m_taken, part);
-            m_taken += part;
+            m_mail.data += m_stream.Take(size - m_mail.data.size());
             if (!CheckBody(m_mail.data.size()))
                 return false;
             if (m_mail.data.size() == size)
                 break;
-            if (!Receive())
+            if (!m_stream.Receive())
                 return false;
         }
         const CServerRule* const rule = FindRule("BDAT");
@@ -255,14 +341,8 @@
     {
         if (answer.before)
             answer.before();
-        const std::size_t split = m_server.m_options.splitReplies;
-        for (std::string_view rest = answer.reply; !rest.empty();) {
-            // With splitReplies 3, "250 ok\r\n" goes out as "250", " ok" and "\r\n".
-            const std::string_view piece = rest.substr(0, split == 0 ? rest.size() : split);
-            rest.remove_prefix(piece.size());
-            if (!(m_tls ? m_tls->Send(piece) : sockets::Send(m_socket, piece)))
-                return false;
-        }
+        if (!m_stream.Send(answer.reply, m_server.m_options.splitReplies))
+            return false;
         // Healthy replies have an empty match and are never counted as rules.
         if (!answer.match.empty()) {
             const std::lock_guard lock(m_server.m_mutex);
@@ -275,36 +355,10 @@
         return answer.action == EServerAction::Continue;
     }
 
-    bool ReadLine(std::string& line)
-    {
-        std::size_t end = 0;
-        // A line ends at LF; a CR before it is dropped, so a bare LF ends a line as well.
-        while ((end = m_input.find('\n', m_taken)) == std::string::npos)
-            if (!Receive())
-                return false;
-        line = m_input.substr(m_taken, end - m_taken);
-        m_taken = end + 1;
-        if (line.ends_with('\r'))
-            line.pop_back();
-        return true;
-    }
-
-    bool Receive()
-    {
-        const std::size_t received = m_tls ? m_tls->Receive(m_chunk.data(), m_chunk.size())
-                                           : sockets::Receive(m_socket, m_chunk.data(), m_chunk.size());
-        m_input.erase(0, std::exchange(m_taken, 0)).append(m_chunk.data(), received);
-        return received != 0;
-    }
-
     CScriptedServer& m_server;
     const std::size_t m_number;
-    sockets::Socket m_socket;
-    std::unique_ptr<CTlsChannel> m_tls; // once it is agreed
+    CClientStream m_stream;
     std::vector<std::string> m_commands;
-    std::array<char, 65536> m_chunk{};
-    std::string m_input;
-    std::size_t m_taken = 0; // bytes at the front of m_input that are done with
     std::map<std::string, std::size_t> m_steps;
     CReceivedMail m_mail;
     const CServerRule* m_bodyRule = nullptr;
@@ -363,8 +417,7 @@
 {
     const std::lock_guard lock(m_mutex);
     for (const auto& connection : m_connections)
-        if (connection->m_socket != sockets::none)
-            sockets::Interrupt(connection->m_socket);
+        connection->m_stream.Interrupt();
 }
 
 bool CScriptedServer::WaitFor(const std::size_t& counter, std::size_t n) const
